Tag::build trusts its key stream completely and has no recovery when it stops halfway. If the stream throws, the old pages are already freed, the new ones are reachable from no root, and the tag still lacks a valid tree. An entry that is out of order, or whose record number exceeds the maximum the stream announced, is written without complaint and gives an index that finds the wrong things.

A failed build should leave an empty, usable tag, return the pages it took to the free list and pass on the original exception. Such bad entries should stop the build with an error naming the tag, entry and record.

Tag::build starts with freePages(), which gives up the old tree, root included, before the first key has been read. From there until one of the two setRoot calls the tag has no tree of its own. KeyStream::next is documented to throw std::runtime_error when the entries cannot be read, so leaving the function in that window is an expected event. The progress callback can throw as well, and so probably can file_.trim(), since it may have to write pages.

When that happens today, three things are wrong at once. No setRoot call has run, so the header does not lead to a valid tree. The pages obtained from file_.newNode are neither in a tree nor on the free list, so they stay lost in the file. And version_ has not been advanced by build, so a cursor may not learn that the nodes it remembers are gone. The caller gets the exception, but also a tag that is unsafe to touch or flush.

The second weakness is that the entries themselves are taken on faith. entryBytes is computed from keys.maxRecno() before the loop, and the test against kLeafSpace relies on it. A record number above that maximum can need more bits than were budgeted, so the page accounting is wrong for that leaf. Order is not checked either: the loop compresses k against prev and appends it, whichever way the two compare. A search in a B+tree with misplaced entries goes down the wrong child and reports a key as absent although it is stored.

For the recovery I want one mechanism that covers every way out of the function, not a try block around keys.next alone, because trim and progress sit in the same window. Wrapping the whole body in a try block would work, but it would reindent the entire function for a few lines of cleanup. A small guard object in the anonymous namespace does the same job: it hands out new nodes, remembers their offsets, and undoes the build in its destructor unless keep() has been called. The three places that call file_.newNode go through it, so leaves and interior nodes are recorded alike.

I also consider building the new tree first and freeing the old one only after success, which would preserve the old entries on failure. That needs room for both trees at once, so a routine reindex would grow the file instead of reusing the pages it has just freed. The contract of build is to replace every entry, so an empty tag plus an exception is an honest result, and the normal path keeps its page usage. The guard is constructed after freePages(), so an error thrown by freePages() itself behaves as it does now.

The order inside the destructor matters. It first makes an empty leaf the root, through a callback that lives in build because setRoot and touch are private to Tag, and only then frees the recorded pages. A valid root is the more important half, and this order also means setRoot never runs after the pages of the failed build have gone. The empty leaf goes through touch and setRoot like the leaf of a build with no entries, and version_ advances so that cursors look again. The destructor runs while another exception is in flight, so it must not let a second one escape. It swallows a failure of its own, and the caller sees the error that really stopped the build.

For the entry checks I use std::logic_error, which encodeNode is also documented to throw for a node that does not fit: a stream that breaks its own contract is a programming fault, not a read error. Order is tested with compareEntry, which covers key bytes and then record number, the order the tree is defined by. Just before an entry is appended, leaf->recnos.back() belongs to the same entry as prev, because both are filled together. The check also holds across a leaf boundary, since it runs before seal clears comps. The cost is one key comparison per entry, next to a compression that already walks the same bytes.

Take a tag K10 and a stream giving ALPHA with record 1, CHARLIE with record 2 and BRAVO with record 3, with a maximum of 3. Today all three go into the leaf in that order and build returns normally. With the check, the third entry raises "build of tag K10: entry 3 (record 3) sorts before the entry ahead of it". If the third entry is DELTA with record 9 instead, the message says that it "is above the stream's greatest record number 3". In both cases the tag ends up empty and the leaf that held the first two entries is free again.

Two limits are deliberate. An entry equal to the one before it, in key and record number, is still accepted, because only a result greater than zero is rejected. I also do not compare the number of entries with keys.size(). A stream that drops duplicates for a unique tag may well announce more than it delivers, and today size() only feeds the progress figure, so turning it into a hard requirement could break a legitimate caller.

The callers should need no change. The index code builds its tags from a pipe or from a prepared key list, both of which are meant to deliver sorted entries, so a correct stream gets the same pages as before. What still has to be checked is whether that code reacts to a failed build in a way that assumes the old, rootless state. I think this is unlikely.

A test should use a stream that throws after enough entries to fill several leaves, over a tag that already has content. It should check that the same exception arrives, that version() has changed, that the root is a leaf with no entries, and that insert and a second build then work. PageFile::freeCount() can show that the abandoned pages came back. Two more cases should cover the misordered entry and the oversized record number and look for the tag name and record in the text, and one should confirm that equal keys with rising record numbers still pass.

@@ -1,6 +1,9 @@
 // Bulk building of a tag: full leaves written left to right, then each interior
 // level bottom-up, so a build touches every page once.
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "xbase/cdx/key_stream.h"
 #include "xbase/cdx/tag.h"
@@ -25,6 +28,52 @@
     size_t size() const { return pages.size(); }
 };
 
+// The pages a build has taken so far. Unless keep() was called, the build is being left
+// by an exception: the tag then gets a valid root again through resetRoot, and the
+// pages go back to the free list.
+class BuiltPages {
+public:
+    BuiltPages(PageFile& file, std::function<void()> resetRoot)
+        : file_(file), resetRoot_(std::move(resetRoot))
+    {
+    }
+    BuiltPages(const BuiltPages&) = delete;
+    BuiltPages& operator=(const BuiltPages&) = delete;
+    ~BuiltPages()
+    {
+        if (kept_)
+            return;
+        // The error that stopped the build is the one to report, not one from here.
+        try {
+            resetRoot_();
+            for (uint32_t offset : pages_)
+                file_.freeNode(offset);
+        } catch (...) {
+        }
+    }
+
+    Node& newNode(uint16_t attr, int keyLen, uint8_t pad)
+    {
+        Node& n = file_.newNode(attr, keyLen, pad);
+        pages_.push_back(n.offset);
+        return n;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    PageFile& file_;
+    std::function<void()> resetRoot_;
+    std::vector<uint32_t> pages_;
+    bool kept_ = false;
+};
+
+// Stops a build at entry i of its stream, which breaks what the stream promises.
+[[noreturn]] void rejectEntry(const std::string& tag, size_t i, uint32_t recno, const std::string& why)
+{
+    throw std::logic_error("build of tag " + tag + ": entry " + std::to_string(i + 1) + " (record "
+                           + std::to_string(recno) + ") " + why);
+}
+
 void link(PageFile& file, Node* prev, Node& next)
 {
     if (prev) {
@@ -41,7 +90,15 @@
 {
     freePages();
     const int kl = keyLen();
-    const size_t entryBytes = size_t(leafEntryBytes(keys.maxRecno(), kl));
+    // The old tree is gone from here on, so a build that fails leaves the tag empty.
+    BuiltPages built(file_, [this] {
+        Node& empty = file_.newNode(kAttrLeaf, keyLen(), pad_);
+        touch(empty);
+        setRoot(empty);
+        ++version_;
+    });
+    const uint32_t maxRecno = keys.maxRecno();
+    const size_t entryBytes = size_t(leafEntryBytes(maxRecno, kl));
     Level level{kl, {}, {}, {}};
     // The leaf being filled: its keys gather here and move into the node when it is
     // full, each entry compressed once and the page encoded from that.
@@ -53,18 +110,22 @@
         encodeLeaf(leaf, comps.data(), leaf.stored.data());
         comps.clear();
     };
-    Node* leaf = &file_.newNode(kAttrLeaf, kl, pad_);
+    Node* leaf = &built.newNode(kAttrLeaf, kl, pad_);
     size_t used = 0;
     const size_t n = keys.size();
     const uint8_t* k;
     uint32_t recno;
     for (size_t i = 0; keys.next(k, recno); ++i) {
         const uint8_t* prev = comps.empty() ? nullptr : pending.data() + (comps.size() - 1) * size_t(kl);
+        if (recno > maxRecno)
+            rejectEntry(name_, i, recno, "is above the stream's greatest record number " + std::to_string(maxRecno));
+        if (prev && compareEntry(prev, leaf->recnos.back(), k, recno, kl) > 0)
+            rejectEntry(name_, i, recno, "sorts before the entry ahead of it");
         Compression c = compressEntry(prev, prev ? comps.back().trail : 0, k, kl, pad_);
         if (prev && used + entryBytes + size_t(kl) - c.dup - c.trail > kLeafSpace) {
             seal(*leaf);
             level.add(*leaf);
-            Node* next = &file_.newNode(kAttrLeaf, kl, pad_);
+            Node* next = &built.newNode(kAttrLeaf, kl, pad_);
             next->recnos.reserve(leaf->count());
             link(file_, leaf, *next);
             leaf = next;
@@ -83,6 +144,7 @@
     touch(*leaf);
     if (leaf->count() == 0 || level.size() == 0) {
         setRoot(*leaf);
+        built.keep();
         ++version_;
         return;
     }
@@ -94,7 +156,7 @@
         Level up{kl, {}, {}, {}};
         Node* prevNode = nullptr;
         for (size_t j = 0; j < nodes; ++j) {
-            Node& in = file_.newNode(0, kl, pad_);
+            Node& in = built.newNode(0, kl, pad_);
             for (size_t e = j * count / nodes; e < (j + 1) * count / nodes; ++e)
                 in.insertEntry(in.count(), level.keys.data() + e * size_t(kl), level.recnos[e], level.pages[e]);
             link(file_, prevNode, in);
@@ -105,6 +167,7 @@
         level = std::move(up);
     }
     setRoot(node(level.pages[0]));
+    built.keep();
     ++version_;
 }
 
